The script's `dialog` answer accepts lines that contradict themselves. A line may give two texts to the same edit box, or press two radio buttons of one group, and it still parses, although the dialog can end up holding only one of the two. A slip in a control ID then passes unnoticed, and the session continues with a choice the author did not intend. Such a line should be refused when it is parsed, with a message naming the dialog and the controls concerned. A box or button that is simply repeated should be refused too. Answers that name separate boxes and groups must parse as before.

The loop in `ParseDialog` judges every word between the dialog ID and the closing ok by itself. A word with an equals sign must name a control for which `HoldsText` is true, and a word without one must name an `AutoRadio` control. After that check the word goes straight into `answer.texts` or `answer.radios`. Nothing compares it with the words already taken, so the answer can hold two entries that exclude each other.

Take `dialog 138 1002 1003 ok`, which addresses the colour channel dialog. Both IDs are red band buttons, 1002 for band 1 and 1003 for band 2, so both pass the `AutoRadio` check and `answer.radios` becomes 1002, 1003. The author most likely meant 1002 and 1009, the first red and the first green button. With the new check the second button is refused with "dialog 138 is given radio buttons 1002 and 1003 of one group". In the same way, `dialog 133 1000=10 1000=200 ok` stores two texts for box 1000 today, where the second was probably meant for 1001. It will fail with "dialog 133 is given two texts for edit box 1000".

What the running dialog does with such an answer is probably to apply the entries in order, so that the last one wins, but I don't want the parser to depend on that. A script is meant to have its dialog controls checked before its line is carried out, and the template needed to see the conflict is already at hand here. Refusing the line also gives the author its line number, which a wrong picture later in the session would not.

I considered letting the later word replace the earlier one inside the parser. That would make the answer consistent, but it would hide exactly the typing mistake I want to expose. Deriving the groups from runs of consecutive IDs would be wrong as well, because in dialog 138 the red buttons end at 1008 and the green ones start at 1009. `DialogTemplate` already offers `RadioGroupStart`, which gives the first button of the group holding a radio button, so comparing two of its results settles the question from the dialog's own layout.

`RadioGroupStart` gives 0 when it finds no group. Two such buttons must not be treated as members of one group merely because both results are 0, so the group comparison applies only when the result is not 0. A button named twice is caught separately by its ID, whatever its group. This also allows a clearer message, since "1002 and 1002 of one group" would read badly.

An exact repetition does not strictly contradict itself, but I refuse it too. The second word adds nothing and is more likely a mistyped ID than an intention. It also keeps the rule short: one text for a box and one button for a group. The comparison uses the parsed integers and not the spelling, so `01000=5 1000=6` counts as two texts for the same box. The messages print these integers as well.

The existing checks keep their place before the new ones, so a word that names an unknown control still gets the same message. The order of `texts` and `radios` in an accepted answer does not change either. `dialog 138 1002 1009 1016 ok` presses one button in each of the three groups and still gives those three radios in that order. The recorder parses script text through `ParseSessionScript`, so it should be confirmed that it writes at most one button for each group and one text for each box. That is probably so if it records the state in which the dialog was closed.

Tests should pin down both refusals with their messages, the repeated button, and the box spelled once with a leading zero. They should also cover the accepted side: one button from each group of dialog 138, and two different boxes of dialog 133. Two boxes given equal texts belong there too, because only the control ID matters and not the text.

@@ -3,7 +3,9 @@
  * script text. ParseScriptLine sets blank and comment lines aside, splits the rest into words and
  * gives them to a LineParser, which chooses a routine by the first word and fills in one
  * ScriptLine. Commands, keys and dialog controls are checked against the program's own menus,
- * accelerators and dialog templates, so a wrong one is found before its line is carried out.
+ * accelerators and dialog templates, so a wrong one is found before its line is carried out. A
+ * dialog answer that contradicts itself, with two texts for one box or two buttons of one group,
+ * is refused in the same way.
  * Errors are returned with their line number, not thrown. ParseSessionScript repeats this over a
  * whole text and stops at the first error.
  */
@@ -277,6 +279,33 @@
     if (tokens_[1].text.empty()) return Fail("the file path is empty");
     return Answer(FileAnswer{tokens_[1].text});
   }
+  // Adds the text for one box to a dialog answer. The IDs are compared as numbers, so 01000=5 and
+  // 1000=6 are two texts for the same box. The second is refused even when both texts are equal.
+  bool AddText(DialogAnswer& answer, int control, std::string text) {
+    const bool filled = std::any_of(answer.texts.begin(), answer.texts.end(),
+                                    [control](const auto& entry) { return entry.first == control; });
+    if (filled)
+      return Fail("dialog " + std::to_string(answer.dialogId) + " is given two texts for edit box " +
+                  std::to_string(control));
+    answer.texts.emplace_back(control, std::move(text));
+    return true;
+  }
+  // Adds one radio button to a dialog answer. Only one button of a group can stay pressed, so a
+  // second one of the same group is refused.
+  bool AddRadio(const DialogTemplate& dialogTemplate, DialogAnswer& answer, int control) {
+    const std::string dialog = "dialog " + std::to_string(answer.dialogId);
+    // 0 means that the button is in no group, so two zeros do not make a common group.
+    const int group = dialogTemplate.RadioGroupStart(control);
+    for (const int pressed : answer.radios) {
+      if (pressed == control)
+        return Fail(dialog + " is given radio button " + std::to_string(control) + " twice");
+      if (group != 0 && dialogTemplate.RadioGroupStart(pressed) == group)
+        return Fail(dialog + " is given radio buttons " + std::to_string(pressed) + " and " +
+                    std::to_string(control) + " of one group");
+    }
+    answer.radios.push_back(control);
+    return true;
+  }
   bool ParseDialog() {
     // With three words or more, the ID and the closing ok or cancel are sure to be different
     // words.
@@ -295,7 +324,7 @@
     if (!IsWord(tokens_.size() - 1, "ok")) return Fail("a dialog answer ends with ok or cancel");
     answer.ok = true;
     // Runs over the words between the ID and the closing ok: in a line of five words these are 2
-    // and 3.
+    // and 3. Each word is checked against the template first and then against the words before it.
     for (std::size_t i = 2; i + 1 < tokens_.size(); ++i) {
       const std::string& text = tokens_[i].text;
       // Only the first = divides the word, so 1001=a=b puts a=b into control 1001. Without one,
@@ -309,11 +338,11 @@
       if (equals != std::string::npos) {
         if (found == nullptr || !found->HoldsText())
           return Fail("dialog " + tokens_[1].text + " has no edit box " + MessageExcerpt(idToken.text));
-        answer.texts.emplace_back(*control, text.substr(equals + 1));
+        if (!AddText(answer, *control, text.substr(equals + 1))) return false;
       } else {
         if (found == nullptr || found->kind != ControlKind::AutoRadio)
           return Fail("dialog " + tokens_[1].text + " has no radio button " + MessageExcerpt(text));
-        answer.radios.push_back(*control);
+        if (!AddRadio(*dialogTemplate, answer, *control)) return false;
       }
     }
     return Answer(answer);
